The folder security tests say little about the account a folder is judged for. An elevated administrator gets two checks, both with the same access list and different owners, so nothing shows that a write entry for someone else still counts there. No check judges a folder for a different user, and the new folder is judged only for the plain account. A SID string that fails to convert also goes unreported by the test helper. Please cover these cases, so that a mistake in how the account is used shows up as a clear failure.

The function under test, only_user_may_write, takes a descriptor and an Account, and an Account holds two SIDs: the user's own and the default owner of what the program creates. The descriptor side is exercised by a table of SDDL strings, but the account side is hardly varied. For the elevated account there are two checks, and both use the list P(A;OICI;FA;;;%U), so only the owner differs between them. If the judgement became laxer about the list whenever the owner is the Administrators group, neither check would notice.

The contract in the header tells me what to expect. The owner must be the user or the account's default owner, and the list must let no account but the user write, with the system and the administrators allowed to hold rights. For an elevated account, that means a folder owned by BA and a folder owned by the user are both accepted, while the list is judged by the same rule. I turn the two elevated checks into a small table that reuses the Case struct, keep both original strings in it, and add the user as owner, the inherited temporary-folder list, a read-only entry for everyone, and three entries that grant writing.

Two strings show the difference. L"O:BAD:P(A;OICI;FA;;;%U)" with the elevated account expects true today and still does. L"O:BAD:P(A;OICI;FA;;;%U)(A;;0x2;;;AU)" has the same accepted owner but lets authenticated users add a file. Today it is not asked for the elevated account at all; with the new table it expects false. The rights I use for the refusals, 0x2, inherited GW and 0x40000, are the ones that the comment in the main table already names as writing: adding a file, writing files made in the folder, and changing the access list. I avoid other single rights, because the header does not spell out whether each of them counts as writing.

The second gap is that the user in the account is always the same SID. I add a test with a neighbour account built from other. A folder owned by %O with a full-rights entry for %O must be accepted for the neighbour, and the user's own folder must be refused. A folder that the neighbour owns but whose entry names %U must be refused too, since the owner alone is not enough. The main table gets the mirror image for the plain account: a folder that is wholly the other account's, and one that the user owns but whose only entry names %O.

The sid helper also matters here. When ConvertStringSidToSidW fails, it returns an empty vector and says nothing. A mistyped string such as L"S-1-5-21-x" would then give an Account with an empty SID, and a check that expects false would probably pass for the wrong reason. With more refusals resting on these accounts, I want the helper to record a failure that quotes the string. It still returns the empty vector, so its result is unchanged for valid and invalid input; the difference is that invalid input now fails the test visibly.

I considered running the whole main table a second time with the elevated account. Its expected values do not carry over, though: the BA-owned folder is false for the plain account and true for the elevated one. A second expected value on each row would touch every row for the sake of one exception, so a separate short table reads better. Its failure message adds "(elevated)", because the SDDL string alone would not say which account was used.

For new folders, the present checks compare the exact SDDL and judge it for the plain account. I add that the folder made for an elevated account is accepted for that account, and that neither folder is accepted for the neighbour. For the elevated account I check the judgement and not the exact string, since what matters there is that the program recognises its own folder the next time it looks.

All of this stays within the judgement on descriptors and touches no real folder. The expected values follow from the header's description and from the rights that the existing cases already settle, so the program itself should need no change. The new cases still have to be run under Wine to confirm that its SDDL parser takes each string, though they only recombine owners and entries in forms that are already in use here.

@@ -22,7 +22,10 @@
 
 std::vector<unsigned char> sid(const std::wstring& text) {
     PSID sid = nullptr;
-    if (!::ConvertStringSidToSidW(text.c_str(), &sid)) return {};
+    if (!::ConvertStringSidToSidW(text.c_str(), &sid)) {
+        ADD_FAILURE() << "not a SID: " << from_wide(text);
+        return {};
+    }
     const auto* bytes = static_cast<const unsigned char*>(sid);
     std::vector<unsigned char> copy(bytes, bytes + ::GetLengthSid(sid));
     ::LocalFree(sid);
@@ -61,6 +64,9 @@
         // Made by another account, or by the administrators for a user who is not one.
         {L"O:%OD:P(A;OICI;FA;;;%U)", false},
         {L"O:BAD:P(A;OICI;FA;;;%U)", false},
+        // The list names another account in the user's place, whoever the owner is.
+        {L"O:%OD:P(A;OICI;FA;;;%O)", false},
+        {L"O:%UD:P(A;OICI;FA;;;%O)", false},
         // Another account may write: every right, adding a file, writing files made in it
         // (inherited only), changing the access list.
         {L"O:%UD:P(A;OICI;FA;;;%U)(A;OICI;FA;;;WD)", false},
@@ -80,10 +86,30 @@
     ASSERT_TRUE(::SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
     EXPECT_FALSE(only_user_may_write(&open, account));
 
-    // An elevated administrator's new folders belong to the Administrators group.
+    // An elevated administrator's new folders belong to the Administrators group. That widens the
+    // choice of owner only: the access list is judged as for any other account.
     const Account elevated{sid(user), sid(L"BA")};
-    EXPECT_TRUE(judged_only_user(L"O:BAD:P(A;OICI;FA;;;%U)", elevated));
-    EXPECT_FALSE(judged_only_user(L"O:%OD:P(A;OICI;FA;;;%U)", elevated));
+    const Case elevated_cases[] = {
+        {L"O:BAD:P(A;OICI;FA;;;%U)", true},
+        {L"O:%UD:P(A;OICI;FA;;;%U)", true},
+        {L"O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;%U)", true},
+        {L"O:BAD:P(A;OICI;FA;;;%U)(A;OICI;0x1200a9;;;WD)", true},
+        {L"O:%OD:P(A;OICI;FA;;;%U)", false},
+        {L"O:BAD:P(A;OICI;FA;;;%U)(A;;0x2;;;AU)", false},
+        {L"O:BAD:P(A;OICI;FA;;;%U)(A;OICIIO;GW;;;BU)", false},
+        {L"O:BAD:P(A;OICI;FA;;;%U)(A;OICI;0x40000;;;%O)", false},
+    };
+    for (const auto& c : elevated_cases)
+        EXPECT_EQ(judged_only_user(c.sddl, elevated), c.only_user)
+            << from_wide(c.sddl) << " (elevated)";
+}
+
+TEST(FolderSecurity, AFolderIsJudgedForTheAccountGiven) {
+    const Account neighbour{sid(other), sid(other)};
+    EXPECT_TRUE(judged_only_user(L"O:%OD:P(A;OICI;FA;;;%O)", neighbour));
+    EXPECT_FALSE(judged_only_user(L"O:%UD:P(A;OICI;FA;;;%U)", neighbour));
+    // Owning the folder is not enough when the list lets the other account write.
+    EXPECT_FALSE(judged_only_user(L"O:%OD:P(A;OICI;FA;;;%U)", neighbour));
 }
 
 TEST(FolderSecurity, ANewFolderIsTheUsersAlone) {
@@ -91,6 +117,13 @@
     EXPECT_EQ(user_only_sddl(account),
               std::wstring(L"O:") + user + L"D:P(A;OICI;FA;;;" + user + L")");
     EXPECT_TRUE(judged_only_user(user_only_sddl(account), account));
+
+    // An elevated administrator's passes for that account, and neither passes for another user.
+    const Account elevated{sid(user), sid(L"BA")};
+    EXPECT_TRUE(judged_only_user(user_only_sddl(elevated), elevated));
+    const Account neighbour{sid(other), sid(other)};
+    EXPECT_FALSE(judged_only_user(user_only_sddl(account), neighbour));
+    EXPECT_FALSE(judged_only_user(user_only_sddl(elevated), neighbour));
 }
 
 }  // namespace
